The geometric predicates promise exact signs for finite coordinates, but a NaN or infinite coordinate is not refused. `orientation` and `inCircle` return an ordinary-looking sign computed from a meaningless integer. `UnitSquare::of` likewise accepts a box that is empty, inverted or not finite, although it requires x0 < x1 and y0 < y1. Such calls should fail with `std::invalid_argument`, and the exact in-circle test should refuse such a box too. The message should name the function, every offending argument and all the values passed, so that bad input can be traced. Signs for valid input must stay the same.

The exact stage works on doubles written as an odd integer times a power of two. `dyadic` gets there with `std::frexp`, then `std::ldexp(f, 53)`, then a cast to `std::int64_t`. That is sound for every finite value. A NaN or an infinity has no such form, though, and nothing in those lines asks whether `v` is finite. The only special case is `v == 0`.

For a non-finite `v`, `std::ldexp` hands the NaN or infinity straight to the cast, and converting either to an integer is undefined behaviour. The exponent that `std::frexp` stores is unspecified as well. So the present code does not fail on bad input; it invents a number and carries on.

On x86-64 the cast usually yields the smallest 64-bit integer. If `frexp` leaves `e` at 0, `exponent` is -53. Negating that integer overflows and in practice wraps to the same bits, so `zeros` is 63, the shifted mantissa is -1 and the returned exponent is 10. A NaN, a positive infinity and a negative infinity then all become -1024.

Take `orientation(0, 0, 1, 0, 0, NaN)`. With `cy` read as -1024, the point c lies to the right of the line from a to b, and the caller gets -1. With positive infinity in place of the NaN the answer is the same -1, although c is then above the line if it is anywhere. Neither result can be told apart from a real one, and a triangulation built on it would probably go wrong far from the cause.

This is not a rare corner of the exact stage, because the inline filter in the header cannot answer for such values. A non-finite coordinate makes its error bound infinite or NaN, both comparisons come out false, and the call falls through. Every non-finite point coordinate therefore reaches `orientationExact` or `inCircleExact`, and a check at the top of those two functions covers both predicates without touching the fast path.

The box has a similar gap. `UnitSquare::of` divides one extent by the other and squares the quotient with no look at its arguments. `UnitSquare::of(2, 2, 0, 1)` gives a `ratio` of 0 and sets `filtered` to false, which reads as "use the exact test" rather than "this box is unusable". `UnitSquare::of(1, 0, 0, 1)` is inverted, yet it gives a `ratio` of 1 with `filtered` true. The requirement x0 < x1 and y0 < y1 is documented but never enforced.

I want both kinds of misuse to end in `std::invalid_argument`. The return value offers no room for an error: -1, 0 and +1 are all taken, and returning 0 for a NaN would claim that the points are collinear or on a common circle. An assertion would vanish in builds that define `NDEBUG`, and bad input is just as likely to turn up there. I also prefer not to put the check inside `dyadic`, since that function sees a bare value and could not say which argument it came from.

The message matters as much as the throw. These functions take six or twelve values, so a bare "not finite" would send the reader to a debugger. I collect the faults of one call in a small class, `Faults`, and throw once at the end. For the NaN call above the text becomes "GeometricPredicates::orientation: cy must be finite (ax = 0, ay = 0, bx = 1, by = 0, cx = 0, cy = NaN)". For the empty box it is "GeometricPredicates::UnitSquare::of: x0 must be less than x1 (x0 = 2, x1 = 2, y0 = 0, y1 = 1)".

The values are printed with `max_digits10` significant digits, so a finite double can be read back from the message exactly and the call can be reproduced. I use the classic locale because a decimal comma would run into the commas between the arguments. NaN and the infinities are spelled out by hand, as the standard library's spelling differs between platforms and a test should be able to compare the text.

One detail needs care when a box has a non-finite side. A comparison with NaN is false, so a naive ordering check would add "x0 must be less than x1" to a message that already says `x0` must be finite. `checkIncreasing` therefore stays silent when either side is not finite. If one axis has a NaN and the other is inverted, both faults are still reported in the same message.

`inCircleExact` has to check the box again, because `UnitSquare` is a plain struct that can be filled without going through `of`. A zero extent there removes one coordinate from the lift, since the determinant is taken times w²h². An inverted box filled in by hand has worked so far in the exact stage, because only the squares of its extents count. It will now be refused there, in line with what `of` requires. A hand-filled box whose call is settled by the fast path is still not checked, since that path lives in the header and reads only `filtered` and `ratio`.

Valid calls keep their arithmetic untouched. The checks run before any conversion and only read the arguments. They cost a few classifications and comparisons, and the fault text stays an empty string unless something is wrong, so the listing is formatted only on the way to the throw. Next to the big-integer products of the exact stage I expect this to be negligible. Very large finite coordinates, and boxes whose extents overflow when subtracted, still pass, because the checks look at the arguments themselves and not at their differences.

The visible change for callers is that invalid input now throws where it used to return. Neither predicate is declared `noexcept`, so the exception can propagate. Code that calls them from a worker thread without a handler would terminate on a NaN, which still has to be checked at the call sites. A caller that normalises by the bounding box of its points should also be checked for the case where all the points share one x or one y, as it would now hear about it from `UnitSquare::of`.

Tests should put a NaN and both infinities into each coordinate of `orientation` and `inCircle` in turn, and expect `std::invalid_argument` with that argument named. For `UnitSquare::of` they should cover an equal pair, an inverted pair and a non-finite side on each axis, plus one box with faults on both axes to pin down that both appear. A hand-filled empty box with `filtered` set to false should be refused by `inCircle`. Subnormal and near-maximum finite coordinates belong in the same tests, to show that they are still accepted.

@@ -1,18 +1,84 @@
 // The exact stage of the geometric predicates: every coordinate is an integer multiple of a power
 // of two, so after scaling all of them by the smallest such power the determinants are integer
-// polynomials, evaluated here without rounding in a fixed-capacity signed integer.
+// polynomials, evaluated here without rounding in a fixed-capacity signed integer. NaN and the
+// infinities are no such multiples: a call that passes one, or a box without positive extents, is
+// refused with std::invalid_argument.
 #include "core/analysis/GeometricPredicates.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumetrax::GeometricPredicates {
 
 namespace detail {
 
 namespace {
+
+// An argument of a public function, under the name that error messages use for it.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// The arguments as "ax = 0.5, ay = NaN". The digits suffice to read the same doubles back, and the
+// classic locale keeps a decimal comma from running into the separators.
+std::string listing(std::initializer_list<Argument> arguments) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const Argument& a : arguments) {
+        out << separator << a.name << " = ";
+        // Spelled out here because the library's own spelling differs between platforms.
+        if (std::isnan(a.value))
+            out << "NaN";
+        else if (std::isinf(a.value))
+            out << (a.value < 0 ? "-infinity" : "infinity");
+        else
+            out << a.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Everything that is wrong with the arguments of one call, reported together. The text stays empty,
+// and nothing is formatted, as long as the arguments are valid.
+class Faults {
+public:
+    void checkFinite(std::initializer_list<Argument> arguments) {
+        for (const Argument& a : arguments)
+            if (!std::isfinite(a.value)) add(std::string(a.name) + " must be finite");
+    }
+
+    // Silent about values that are not finite: checkFinite reports those, and their order says
+    // nothing more.
+    void checkIncreasing(const Argument& low, const Argument& high) {
+        if (!std::isfinite(low.value) || !std::isfinite(high.value)) return;
+        if (low.value < high.value) return;
+        add(std::string(low.name) + " must be less than " + high.name);
+    }
+
+    // Throws std::invalid_argument with the faults found so far and all the arguments of the call.
+    void throwIfAny(const char* function, std::initializer_list<Argument> arguments) const {
+        if (text_.empty()) return;
+        throw std::invalid_argument("GeometricPredicates::" + std::string(function) + ": " + text_ + " (" +
+                                    listing(arguments) + ")");
+    }
+
+private:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+};
 
 // A double as mantissa · 2^exponent with an odd mantissa (or zero).
 struct Dyadic {
@@ -24,6 +90,8 @@
     if (v == 0) return {};
     int e = 0;
     const double f = std::frexp(v, &e);  // v = f · 2^e, 1/2 ≤ |f| < 1, subnormals included
+    // An integer of at most 53 bits for every finite v. Converting NaN or an infinity would be
+    // undefined, so the callers refuse those before they get here.
     auto m = static_cast<std::int64_t>(std::ldexp(f, 53));
     int exponent = e - 53;
     const int zeros = __builtin_ctzll(static_cast<unsigned long long>(m < 0 ? -m : m));
@@ -159,6 +227,14 @@
 // in the y coordinates separately, so each axis gets its own power of two and its integers stay
 // as short as that axis allows.
 int orientationExact(double ax, double ay, double bx, double by, double cx, double cy) {
+    // A coordinate that is not finite makes the filter's bound infinite or NaN, so every such call
+    // arrives here and this check covers the inline test as well.
+    const std::initializer_list<Argument> arguments = {{"ax", ax}, {"ay", ay}, {"bx", bx},
+                                                       {"by", by}, {"cx", cx}, {"cy", cy}};
+    Faults faults;
+    faults.checkFinite(arguments);
+    faults.throwIfAny("orientation", arguments);
+
     const Dyadic x[3] = {dyadic(ax), dyadic(bx), dyadic(cx)}, y[3] = {dyadic(ay), dyadic(by), dyadic(cy)};
     const int xBase = commonBase({x[0], x[1], x[2]}), yBase = commonBase({y[0], y[1], y[2]});
     ExactInteger X[3], Y[3];
@@ -170,6 +246,18 @@
 // determinant is taken times w²h², which leaves the lift h²(x − x0)² + w²(y − y0)² in integers.
 int inCircleExact(const UnitSquare& box, double ax, double ay, double bx, double by, double cx, double cy, double dx,
                   double dy) {
+    // Points that are not finite always arrive here, as for the orientation. The box is checked
+    // again because it can be filled in without UnitSquare::of.
+    const std::initializer_list<Argument> arguments = {
+        {"ax", ax},         {"ay", ay},         {"bx", bx},         {"by", by},
+        {"cx", cx},         {"cy", cy},         {"dx", dx},         {"dy", dy},
+        {"box.x0", box.x0}, {"box.x1", box.x1}, {"box.y0", box.y0}, {"box.y1", box.y1}};
+    Faults faults;
+    faults.checkFinite(arguments);
+    faults.checkIncreasing({"box.x0", box.x0}, {"box.x1", box.x1});
+    faults.checkIncreasing({"box.y0", box.y0}, {"box.y1", box.y1});
+    faults.throwIfAny("inCircle", arguments);
+
     const Dyadic x[6] = {dyadic(ax), dyadic(bx), dyadic(cx), dyadic(dx), dyadic(box.x0), dyadic(box.x1)};
     const Dyadic y[6] = {dyadic(ay), dyadic(by), dyadic(cy), dyadic(dy), dyadic(box.y0), dyadic(box.y1)};
     const int xBase = commonBase({x[0], x[1], x[2], x[3], x[4], x[5]});
@@ -192,6 +280,15 @@
 }  // namespace detail
 
 UnitSquare UnitSquare::of(double x0, double x1, double y0, double y1) {
+    // Without this an empty box would merely look like one that the fast test cannot handle, and an
+    // inverted one like a valid box.
+    const std::initializer_list<detail::Argument> sides = {{"x0", x0}, {"x1", x1}, {"y0", y0}, {"y1", y1}};
+    detail::Faults faults;
+    faults.checkFinite(sides);
+    faults.checkIncreasing({"x0", x0}, {"x1", x1});
+    faults.checkIncreasing({"y0", y0}, {"y1", y1});
+    faults.throwIfAny("UnitSquare::of", sides);
+
     UnitSquare box{x0, x1, y0, y1, 1, true};
     const double r = (x1 - x0) / (y1 - y0);
     box.ratio = r * r;
